The version strings of a file are looked up only under the first language and code page pair of its translation entry. If the block has no string table for that pair, every string stays unread, even when a later pair in the same entry does have one. Use the first listed pair whose string table is present, so that company, product and version texts still appear for such files.

ReadNamedValues queries \VarFileInfo\Translation, reads one language at offset 0 and one code page at offset 2, and builds every path from those two numbers. A translation entry is an array of such four-byte pairs, but anything after the first four bytes is ignored. If the first pair has no matching table under StringFileInfo, each QueryVersionValue call in the loop returns nothing, and the fields keep whatever they held before. Nothing in the function distinguishes a missing table from a missing single name.

I want to settle the table once, before the loop over kNamedFields. A small helper, FindStringTable, steps through the entry four bytes at a time, formats the table path for each pair and returns the first path that QueryVersionValue can resolve. The loop then only appends a backslash and the field name. Since the full path becomes a std::string, the 64-character buffer and the warning about longer names can go. The remaining buffer holds only the table path, which is always 16 + 8 = 24 characters, so 32 is enough.

Two alternatives come to mind. Trying all pairs for each field separately would fill more gaps, but it could mix a product name in one language with a description in another. I prefer one table for all strings, so a table that exists but lacks a name still leaves that field alone. The other option is to take any table under StringFileInfo, whether the translation entry lists it or not. That goes beyond what the block declares, and it would need its own walk over the child nodes.

Take an entry of eight bytes with the pairs 0x0409, 0x04B0 and 0x0409, 0x04E4, in a block that only has the table 040904e4. Today the look-ups go to \StringFileInfo\040904b0\CompanyName and its siblings, and all of them miss. With the change, the first pair is passed over, the second resolves to \StringFileInfo\040904e4, and CompanyName is read from there. If both tables exist, 040904b0 is still chosen, exactly as now. If the entry is six bytes long and its first pair has no table, the language at offset 4 can be read but the code page at offset 6 cannot, so the search ends and the strings stay untouched. An entry shorter than four bytes ends the same way at the first pair, which matches the present early return.

The search always terminates, because ByteView::U16 yields nothing for a field that is not wholly inside the value. The comment near the top of the file says that the translation entry supplies the table name, so it should now say which pair counts. Tests should pin down the skipped first pair, the first pair winning when both tables exist, and an entry with no matching table leaving the strings as they were.

@@ -13,8 +13,9 @@
 // Reads a version block, a tree of nested nodes, into the fields of TFileVersionInfo. ParseNode
 // splits one node into name, value and children as subspans of the block, so its results are valid
 // only as long as the block's bytes. QueryVersionValue checks the root, then descends one path
-// part at a time through FindChild. The strings depend on the translation entry, which supplies
-// the name of the table to search; flags and file type come from the root's value instead.
+// part at a time through FindChild. The strings depend on the translation entry, whose first pair
+// with a string table in the block names the table to search; flags and file type come from the
+// root's value instead.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;
 
@@ -146,23 +147,31 @@
     {0x20, &TFileVersionInfo::IsSpecialBuild},
 }};
 
+// The path of the string table for the first translation pair that has one in the block, or nothing
+// when no complete pair does. The pair 0x0409 and 0x04B0 leads to the string table 040904b0.
+std::optional<std::string> FindStringTable(Bytes block, Bytes translation) {
+  const ByteView pairs(translation);
+  for (std::size_t offset = 0;; offset += 4) {
+    const auto language = pairs.U16(offset);
+    const auto codePage = pairs.U16(offset + 2);
+    if (!language || !codePage) return std::nullopt;  // the end of the list
+    // The path always has 16 + 8 = 24 characters.
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "\\StringFileInfo\\%.4x%.4x", unsigned{*language},
+                  unsigned{*codePage});
+    if (QueryVersionValue(block, path.data())) return std::string(path.data());
+  }
+}
+
 void ReadNamedValues(Bytes block, TFileVersionInfo& info) {
   const auto translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
   if (!translation) return;
-  const ByteView entry(translation->value);
-  // Only the first translation pair is used. The pair 0x0409 and 0x04B0 leads to the string table
-  // 040904b0.
-  const auto language = entry.U16(0);
-  const auto codePage = entry.U16(2);
-  if (!language || !codePage) return;
+  // All strings come from this one table, so that texts of different languages do not mix.
+  const auto table = FindStringTable(block, translation->value);
+  if (!table) return;
   for (const auto& [name, field] : kNamedFields) {
-    // The longest path, the one for OriginalFileName, has 16 + 8 + 1 + 16 = 41 characters. A
-    // longer name added to kNamedFields must still fit, or snprintf cuts the path and the look-up
-    // misses.
-    std::array<char, 64> path{};
-    std::snprintf(path.data(), path.size(), "\\StringFileInfo\\%.4x%.4x\\%s", unsigned{*language},
-                  unsigned{*codePage}, name);
-    if (const auto value = QueryVersionValue(block, path.data())) info.*field = value->Text();
+    const std::string path = *table + "\\" + name;
+    if (const auto value = QueryVersionValue(block, path)) info.*field = value->Text();
   }
 }
 
